The data folder tests stop short of what a user is told. When a named folder is refused, they check its name but not the message, nor which setting named it. Refusing a folder from --data-folder is untested. So is how this machine's places are read, where VELNI2QX_DATA_FOLDER must win over the settings file and --data-folder over both. Settings files that name no data folder are not checked either. Please cover these cases. The tests must not depend on the developer's own settings, and the environment must be restored even when a test stops early.

The rule under test is that a folder somebody named is never silently replaced by another one. The present refusal test checks this for the `named` place. With only `bin/PATDAT` on disk and `given` reset, it expects an empty `folder` and a `refusedName` equal to the path of `named`. That pins down the decision, but not the explanation a user needs in order to repair the setting.

The explanation has its own interface. `DataFolderChoice` carries `refusedBy`, `DataFolderPlaces` carries `namedBy`, and `RefusedDataFolderMessage` turns a choice into a sentence that names the folder and where the setting came from. The fixture's `Places` fills `named` but leaves `namedBy` empty, so its refusals have no origin that a test could look for. The first step is therefore to give `namedBy` a recognisable text there.

Take that existing case as an example. Under the present lines, a `ChooseDataFolder` that forgot to hand `namedBy` on would still return `u""` and the right `refusedName`, and the test would pass. Under the new lines, the message must also contain `u"the setting of this test"` and the path of `named`, so the same mistake fails.

I look for substrings in the message rather than comparing the whole sentence. The wording is Japanese prose that a maintainer may well polish, and a test of the folder order should not break when that happens. What matters is that the folder and its origin both appear. The check lives in a fixture helper, `ExpectRefused`, which also requires an empty `folder`. It adds a trace with the relative folder name, because a failure inside a shared helper would otherwise not say which call it came from.

The command line needs its own case, since `given` is a separate place with a fixed origin. I list `named` and `bin/PATDAT` as data folders and leave `given` as an empty folder that exists on disk. The result must be a refusal of `given` whose message mentions `--data-folder`, although two later places could serve. Making the folder exist also covers a second condition: existence alone does not make a data folder, because the soil-name table is what marks one.

The next gap is `MachineDataFolderPlaces`, which reads the environment and the settings file. The fixture builds its `DataFolderPlaces` by hand, so these tests never exercise that reading. I want one test that goes from real settings to a chosen folder. It saves a folder in the settings file, then sets `kDataFolderVariable`, then passes a command-line folder, and expects the winner to change at each step.

For these steps I compare the chosen folder and not the raw `named` value. `Folder` already gives the form with the final separator, and `ChooseDataFolder` returns that form. Comparing there keeps the test independent of whether the machine's places hold the text exactly as typed, which is a detail I have no reason to freeze.

The same test then takes the folders away. Once `environment` is removed from disk while the variable still names it, the choice must be a refusal of `environment`, even though the folder in the settings file is still good. After the variable is unset and `settings` is removed as well, the refusal must name `settings`. I also require the two `namedBy` texts to be non-empty and to differ. Searching a message for an empty string always succeeds, so without those checks the origin check could pass without proving anything.

Such a test must not read the developer's real configuration. `UserPlacesTest` already redirects the XDG folders, `APPDATA` and `LOCALAPPDATA`, but it saves and restores them by hand in the test body. Copying that block would leave two lists of variables to keep in step. It also restores the values only if execution reaches the loop at the end, and my new test has an `ASSERT_TRUE` that can return earlier.

I therefore move the work into a small class, `UserEnvironment`, whose constructor records the old values and sets the new ones, and whose destructor puts the old ones back. Unset variables are still kept as `nullopt` and removed again. It additionally clears `kDataFolderVariable`, because a developer who has it set would otherwise decide the settings-file step. Copying is deleted, since two objects restoring the same values would be confusing.

A `SetUp` and `TearDown` pair on the fixture would also restore the environment after a failed assertion. However, `UserPlacesTest` is a plain `TEST` without that fixture, and most fixture tests never touch the environment. A local object states the dependency where it exists. `UserPlacesTest` passes the same `base` as before, so the four variables get the same values, for example `/base/config` for `XDG_CONFIG_HOME` on POSIX, and its three expectations stay as they are.

The settings file has a simpler gap. The present test starts from `other=1` followed by `data-folder=/old`, so it covers replacing a line but not its absence. The new case asks `DataFolderSetting` about a missing file and about one holding only `other=1`, and expects no value both times. It then saves `/srv/PATDAT/` and expects to read it back, with `other=1` still in the file. I deliberately do not fix where the new line goes, because the interface promises only that other lines are kept.

I leave out saving into a folder that does not exist. The header says the function returns false when it cannot write, but not whether it creates the folder first, so an expectation there would be a guess. The machine test avoids the question by writing a settings file with `WriteBytes` before it saves.

Finally, the case where no place holds a data folder should be distinguishable from a refusal. Both give an empty `folder`, so `refusedName` is what separates them. With `given` and `named` both reset, it must be empty, and one more expectation in `NoPlaceHoldsOne` says so. Only the tests change here, so what the programs do stays the same. The new cases should still be run on both a POSIX and a Windows host, since the redirected variables differ between them.

@@ -2,6 +2,11 @@
 #include "platform/data_folder_places.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/user_places.hpp"
 #include "tests/support/process.hpp"
@@ -14,6 +19,33 @@
 namespace stdfs = std::filesystem;
 using testing::TempFolder;
 using testing::U;
+
+// While it lives, the user's folders of either host lie below `base` (which ends in a separator)
+// and the environment names no data folder. The values from before come back at its end, unset ones
+// as unset, also when a test leaves early at a failed ASSERT.
+class UserEnvironment {
+ public:
+  explicit UserEnvironment(const std::string& base) {
+    for (const char* name : kVariables) before_.push_back(EnvironmentVariable(name));
+    testing::SetEnvironment("XDG_CONFIG_HOME", base + "config");
+    testing::SetEnvironment("XDG_DATA_HOME", base + "data");
+    testing::SetEnvironment("APPDATA", base + "Roaming");
+    testing::SetEnvironment("LOCALAPPDATA", base + "Local");
+    testing::SetEnvironment(kDataFolderVariable, std::nullopt);
+  }
+  ~UserEnvironment() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      testing::SetEnvironment(kVariables[i], before_[i] ? std::optional(testing::S(*before_[i])) : std::nullopt);
+    }
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "APPDATA", "LOCALAPPDATA",
+                                               kDataFolderVariable};
+  std::vector<std::optional<std::u16string>> before_;
+};
 
 // Every place points under one temporary folder, so each test starts with nothing on disk and only
 // the folders it lists hold data.
@@ -30,6 +62,7 @@
     // or by removing its folder from disk.
     places.given = testing::PathText(temp_ / "given");
     places.named = testing::PathText(temp_ / "named");
+    places.namedBy = u"the setting of this test";
     places.programFolder = testing::PathText(temp_ / "bin");
     places.userDataFolder = testing::PathText(temp_ / "home/PATDAT");
     places.installedTemplate = testing::PathText(temp_ / "share/PATDAT");
@@ -38,6 +71,14 @@
   // Chosen folders are compared in FolderText's form, while the refused name is compared in
   // PathText's form.
   std::u16string Folder(const char* relative) { return testing::FolderText(temp_ / relative); }
+  // A refusal chooses no folder, and its message names the refused folder and what named it.
+  void ExpectRefused(const DataFolderChoice& choice, const char* relative, const std::u16string& by) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(choice.folder, u"");
+    const std::u16string message = RefusedDataFolderMessage(choice);
+    EXPECT_NE(message.find(testing::PathText(temp_ / relative)), std::u16string::npos);
+    EXPECT_NE(message.find(by), std::u16string::npos);
+  }
 
   TempFolder temp_;
 };
@@ -67,6 +108,17 @@
   // The refusal is reported as an empty folder together with the refused name.
   EXPECT_EQ(choice.folder, u"");
   EXPECT_EQ(choice.refusedName, testing::PathText(temp_ / "named"));
+  ExpectRefused(choice, "named", places.namedBy);
+}
+
+// The command line's folder exists but lacks the soil-name table that marks a data folder. It is
+// refused although two later places hold one.
+TEST_F(DataFolderPlacesTest, AGivenFolderThatIsNoDataFolderIsNeverPassedOver) {
+  const DataFolderPlaces places = Places({"named", "bin/PATDAT"});
+  stdfs::create_directories(temp_ / "given");
+  const DataFolderChoice choice = ChooseDataFolder(places);
+  EXPECT_EQ(choice.refusedName, testing::PathText(temp_ / "given"));
+  ExpectRefused(choice, "given", u"--data-folder");
 }
 
 // Only the installed template exists, so the user's folder is made from it. L4.TXT is written
@@ -89,6 +141,8 @@
   places.given.reset();
   places.named.reset();
   EXPECT_EQ(ChooseDataFolder(places).folder, u"");
+  // Nobody named a folder, so none is refused.
+  EXPECT_EQ(ChooseDataFolder(places).refusedName, u"");
   // With no template on disk, nothing is copied into the user's folder.
   EXPECT_FALSE(stdfs::exists(temp_ / "home/PATDAT/KISHITU.TXT"));
 }
@@ -104,6 +158,43 @@
   EXPECT_EQ(DataFolderSetting(file), u"/srv/共有/PATDAT/");
 }
 
+// Neither a missing settings file nor one without the line names a folder; saving adds the line.
+TEST_F(DataFolderPlacesTest, ASettingsFileWithoutTheLineNamesNoFolder) {
+  const std::u16string file = testing::PathText(temp_ / "config/velni2qx.conf");
+  EXPECT_FALSE(DataFolderSetting(file).has_value());
+  testing::WriteBytes(temp_ / "config/velni2qx.conf", "other=1\n");
+  EXPECT_FALSE(DataFolderSetting(file).has_value());
+  ASSERT_TRUE(SaveDataFolderSetting(file, u"/srv/PATDAT/"));
+  EXPECT_EQ(DataFolderSetting(file), u"/srv/PATDAT/");
+  EXPECT_NE(testing::ReadBytes(temp_ / "config/velni2qx.conf").find("other=1"), std::string::npos);
+}
+
+// The command line wins over the environment, and the environment over the settings file. A folder
+// gone from disk is refused together with the setting that names it.
+TEST_F(DataFolderPlacesTest, TheMachinesPlacesSayWhichSettingNamedTheFolder) {
+  const UserEnvironment environment(testing::S(temp_.Text()));
+  for (const char* folder : {"given", "environment", "settings"}) testing::MakeMinimalDataFolder(temp_ / folder);
+  const std::u16string file = SettingsFilePath();
+  testing::WriteBytes(testing::PathOf(file), "other=1\n");
+  ASSERT_TRUE(SaveDataFolderSetting(file, testing::PathText(temp_ / "settings")));
+  const DataFolderPlaces bySettings = MachineDataFolderPlaces(std::nullopt);
+  EXPECT_EQ(ChooseDataFolder(bySettings).folder, Folder("settings"));
+  testing::SetEnvironment(kDataFolderVariable, testing::PathUtf8(temp_ / "environment"));
+  const DataFolderPlaces byEnvironment = MachineDataFolderPlaces(std::nullopt);
+  EXPECT_EQ(ChooseDataFolder(byEnvironment).folder, Folder("environment"));
+  EXPECT_EQ(ChooseDataFolder(MachineDataFolderPlaces(testing::PathText(temp_ / "given"))).folder, Folder("given"));
+
+  EXPECT_NE(bySettings.namedBy, u"");
+  EXPECT_NE(byEnvironment.namedBy, u"");
+  EXPECT_NE(bySettings.namedBy, byEnvironment.namedBy);
+  // The settings file still names a data folder here, which must not stand in for the variable's.
+  stdfs::remove_all(temp_ / "environment");
+  ExpectRefused(ChooseDataFolder(MachineDataFolderPlaces(std::nullopt)), "environment", byEnvironment.namedBy);
+  testing::SetEnvironment(kDataFolderVariable, std::nullopt);
+  stdfs::remove_all(temp_ / "settings");
+  ExpectRefused(ChooseDataFolder(MachineDataFolderPlaces(std::nullopt)), "settings", bySettings.namedBy);
+}
+
 // The user's own places are the host's: the XDG folders on POSIX, %APPDATA% and
 // %LOCALAPPDATA% on Windows, and the installed template where the host's install
 // puts it.
@@ -111,15 +202,7 @@
   // HostSeparators rewrites the slashes for the host, so a base that differs from "/base/" marks a
   // Windows host and selects the expected paths.
   const std::string base = testing::HostSeparators("/base/");
-  const char* variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "APPDATA", "LOCALAPPDATA"};
-  std::vector<std::optional<std::u16string>> before;
-  // The four variables are saved before they are overwritten and restored at the end, unset ones
-  // as nullopt, so later tests see the environment unchanged.
-  for (const char* name : variables) before.push_back(EnvironmentVariable(name));
-  testing::SetEnvironment("XDG_CONFIG_HOME", base + "config");
-  testing::SetEnvironment("XDG_DATA_HOME", base + "data");
-  testing::SetEnvironment("APPDATA", base + "Roaming");
-  testing::SetEnvironment("LOCALAPPDATA", base + "Local");
+  const UserEnvironment environment(base);
   const bool windows = base != "/base/";
   EXPECT_EQ(testing::S(UserSettingsFile()),
             base + testing::HostSeparators(windows ? "Roaming/velni2qx/velni2qx.conf" : "config/velni2qx/velni2qx.conf"));
@@ -129,9 +212,6 @@
   // share/velni2qx/PATDAT beside it on POSIX.
   EXPECT_EQ(testing::S(InstalledTemplateFolder(U(base + "bin"))),
             base + testing::HostSeparators(windows ? "bin/template/PATDAT" : "share/velni2qx/PATDAT"));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    testing::SetEnvironment(variables[i], before[i] ? std::optional(testing::S(*before[i])) : std::nullopt);
-  }
 }
 
 }  // namespace
